On the Assembly ISP page, holding Enter can program the target more than once. The keyboard's repeats are treated like separate key presses, so if Enter is still down when a run ends and ISP is enabled again, another run starts without anyone asking for it. Holding Ctrl+M has the same problem: a repeat counts as a new request to switch to the customer page. One physical press of Enter or Ctrl+M should act at most once, however long it is held. Repeats must still stay away from the focused control, and Esc must still never close the page.

The page's eventFilter looks at KeyPress events aimed at its own widgets and decides by key->key() and, for M, the Control modifier. Return and Enter call startRun() whenever model_.ispEnabled() is true, and kAssemblySwitchKey with Control calls requestSwitch(). Nothing in that switch asks whether the event is the first press or one that the keyboard produces while the key stays down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart.

For Enter, the ispEnabled() check hides the problem only while a run goes on. The repeats that arrive then are consumed without effect. Once the run is over, finishRun returns the model to idle, and ISP probably becomes enabled again at that point. The next repeat of the same held key then passes the check and starts a second run. On a programming station, that means a target is written again, or a board that is just being exchanged is written at the wrong moment. A refused start probably suffers too: Enter dismisses its message box, and a further repeat asks for the run again.

Take a Return event with isAutoRepeat() true while ispEnabled() is true. The present lines call startRun() and return true. With the new lines, pageKeyOf gives PageKey::Swallowed, so the filter returns true and starts nothing. The same event with isAutoRepeat() false gives PageKey::StartRun and still goes through the ispEnabled() check to startRun(), so a deliberate press behaves as it does today.

Ctrl+M needs the same treatment. The customer page uses the same key for its view, so that one key goes back and forth between the two pages. If the operator holds it there a little too long, the repeats can probably land on this page as soon as it opens and send the operator straight back. At present, Key_M with ControlModifier and isAutoRepeat() true calls requestSwitch(). With the change, that event is consumed and the page stays open. Whether the customer page reacts to repeats itself is a separate question that I still have to check, and it does not affect what is right here.

The shortest fix would be a single isAutoRepeat() test ahead of the switch, but neither result it could return is right. Returning true for every repeat would take held arrow keys and Tab away from the controls. Passing every repeat on would let a held Enter reach the focused control or the dialog, and a held Esc could then close the page. A guard inside startRun() does not fit either, because the ISP button's click uses it as well and carries no key event. The test therefore has to come after the key is recognised as one of the page's own.

I put that recognition into a small function, pageKeyOf, which returns a PageKey: Other, Swallowed, StartRun or SwitchPage. Keys that the page does not own return Other before isAutoRepeat() is consulted, so they fall through to QDialog::eventFilter, repeated or not. Escape is Swallowed in both cases. Only Enter and Ctrl+M depend on the repeat flag. eventFilter is then left with the actions, and the rule about held keys stands in one place.

M without Control remains Other, so its repeats go on to the focused control as they do now. If M is already held and Control is added afterwards, the repeats no longer switch the page, and M has to be pressed again. I accept this, since those events belong to a press that began without Control. The comment at the top of the file and the one beside setAutoDefault(false) both describe what Enter does, so they should now speak of presses.

A test should send a Return event with the auto-repeat argument set while ISP is enabled and expect that no run starts, then send a plain one and expect a run. A repeated Ctrl+M should leave the page open and switchPage() false, while a plain one closes it. A repeated Escape should leave the page open. It is also worth checking that a repeated ordinary key still reaches the control it is aimed at, because that is what a simpler guard would break.

@@ -5,8 +5,8 @@
  * goes to the model first and then redraws. An ISP run is handed to an IspWorker whose reports
  * come back through a RunBridge: progress messages move the bar, and the end of the run schedules
  * finishRun, which drops the worker and bridge and returns the model to idle. An application-wide
- * event filter handles Esc, Enter and Ctrl+M before any control sees them, and done() closes only
- * once the model agrees.
+ * event filter handles Esc, Enter and Ctrl+M before any control sees them, acting at most once per
+ * press however long the key is held, and done() closes only once the model agrees.
  */
 #include "app/assembly_isp_page.hpp"
 
@@ -71,6 +71,30 @@
 // Column captions for the four file columns; column 0 holds each row's bank label instead.
 constexpr std::array<const char*, 4> kRowHeaders{"File Name", "ChkSum", "File Len", "Prom Len"};
 
+// What a key press asks of the page: Other goes on to the focused control, Swallowed is consumed
+// without any effect.
+enum class PageKey { Other, Swallowed, StartRun, SwitchPage };
+
+// Sorts a key press. The repeats of a held Enter or Ctrl+M are swallowed, so that one press never
+// starts a second run or switches pages twice; repeats of other keys stay with the controls.
+PageKey pageKeyOf(const QKeyEvent& key)
+{
+    PageKey meaning = PageKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Escape: return PageKey::Swallowed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: meaning = PageKey::StartRun; break;
+    case kAssemblySwitchKey:
+        // M without Control belongs to the focused control.
+        if ((key.modifiers() & Qt::ControlModifier) == 0)
+            return PageKey::Other;
+        meaning = PageKey::SwitchPage;
+        break;
+    default: return PageKey::Other;
+    }
+    return key.isAutoRepeat() ? PageKey::Swallowed : meaning;
+}
+
 }  // namespace
 
 AssemblyIspPage::AssemblyIspPage(const ShellLocations& where, EngineBinding& engine, ShellUi& ui, QWidget* parent)
@@ -107,7 +131,7 @@
 
     auto* fileLine = new QHBoxLayout;
     // autoDefault is off so the dialog has no default button. Enter then reaches only eventFilter,
-    // which starts a run.
+    // which starts at most one run per press.
     auto* load = named(new QPushButton("Load ISP File", this), n::loadIspFileButton, "Load ISP File");
     load->setAutoDefault(false);
     connect(load, &QPushButton::clicked, this, [this] {
@@ -356,21 +380,17 @@
         static_cast<QWidget*>(watched)->window() == this && QApplication::activeModalWidget() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Esc is swallowed so it never closes the page. Enter starts a run only while the model
-        // reports ISP as enabled, but it is consumed either way. M without Control passes on to
-        // the focused control.
-        switch (key->key()) {
-        case Qt::Key_Escape: return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        // reports ISP as enabled, but it is consumed either way.
+        switch (pageKeyOf(*key)) {
+        case PageKey::Swallowed: return true;
+        case PageKey::StartRun:
             if (model_.ispEnabled())
                 startRun();
             return true;
-        case kAssemblySwitchKey:
-            if ((key->modifiers() & Qt::ControlModifier) == 0)
-                break;
+        case PageKey::SwitchPage:
             requestSwitch();
             return true;
-        default: break;
+        case PageKey::Other: break;
         }
     }
     return QDialog::eventFilter(watched, event);
